When the first-read payslip benchmark is repeated in one process, the first turn of a later repetition can answer from remembered figures instead of computing them. Each run should leave the lines remembering the restored payment date, so that whatever runs next measures what it claims.

BM_PayslipFiguresFirstRead_VsPlain relies on the payment date differing from the one each line last computed at. Its prepare step picks days[pass++ % 2], starting from 30 March 2008, and at the end the benchmark assigns days[1], 31 March, straight to FDataWyplaty. That assignment restores the payroll but not the lines: a TListaPlacPracownik keeps the figures of its last computation together with the date they belong to, and nothing reads the lines after the date is put back.

The registration asks for 9 iterations. If each iteration prepares one turn of ours, which is probably so, pass takes the values 0 to 8 and the last turn reads at days[0]. The payroll then says 31 March while every line still remembers 30 March. On a second repetition pass starts at 0 again, the date becomes 30 March, and it equals the remembered one, so the first turn is a cheap remembered read. With the new lines the run ends with a read at 31 March, and the next first turn at 30 March has to compute. The same leftover state hurts in the other direction: a benchmark meant to read remembered figures, if it runs next, would compute them at 31 March in its first turn.

I put the date and the lines' memory right together, in a small PayOn member of TPayroll that sets the date and calls Figures on each line. Making the prepare step toggle from the current date would also work, but it would leave the payroll on either day depending on the number of turns. Reading once at the end gives the same state whether that number is odd or even, and it happens after ReadAllLines has returned, so it is not part of any timed turn. If the last turn was already at 31 March, the extra read merely reuses what the lines remember.

The figures themselves do not change, since the rates are the same on both days, so comparing them with the plain function cannot reveal this problem. A check would have to run the benchmark with several repetitions and see that the first turn of each costs about as much as the later ones. Failing that, it could confirm that the first prepared date differs from the date of the preceding read.

@@ -232,6 +232,12 @@
       }
     }
   }
+  // Moves the payment date to Day and reads every line once at it, so that the lines remember the figures of
+  // that date and not those of an earlier one.
+  void PayOn(TDate day) {
+    Payroll->FDataWyplaty = day;
+    for (const TListaPlacPracownik* l : Lines) l->Figures();
+  }
   ~TPayroll() {
     Lines.clear();
     Tree.reset();
@@ -293,7 +299,10 @@
   const TDate days[2] = {EncodeDate(2008, 3, 30), EncodeDate(2008, 3, 31)};
   int pass = 0;
   ReadAllLines(state, RecordPayslip, [&] { p.Payroll->FDataWyplaty = days[pass++ % 2]; });
-  p.Payroll->FDataWyplaty = days[1];
+  // The lines may still remember days[0], the day the next repetition starts with: its first turn would
+  // answer from memory, and a benchmark of remembered figures would compute in its first turn. So the lines
+  // are read once more at the restored date, outside the timed turns.
+  p.PayOn(days[1]);
 }
 BENCHMARK(BM_PayslipFiguresFirstRead_VsPlain)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
